In the settings test of zavo-metrics, one case that cannot be started or does not end in time stops the whole test, so the cases after it are not run and their state stays unknown. The helper that starts the program also launches it when the bin directory for PATH could not be created, although its comment says that a null return tells the caller to stop. A failure in one settings case should end that case alone, and the program should not be started without its bin directory. All present checks stay as strict as they are.

The settings test goes through an array of cases and does all the work of a case in the body of the for loop. Two of its checks are fatal: ASSERT_NE on the pointer from Start and ASSERT_TRUE on the status from Wait. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. The first case that trips one of them therefore ends the loop and the test together, although each case starts a process of its own and owes nothing to the one before it.

The first element of the array shows the effect. It passes -configFile with true.json, whose Frequency is true, and expects exit code 1. Suppose that the program wrongly accepts this file and keeps running. Wait(30s) then gives an empty status, ASSERT_TRUE fails, and the test returns. The report names -configFile and says nothing about the cases after it. With the new code the same failure is recorded under the same trace, the process object goes out of scope, and the loop continues with the next case.

Start has a related fault. It checks the result of writing bin/.keep with EXPECT_THAT, which records a failure but does not leave the function, and then prepares the launch anyway. Its comment says that a null return is what tells the caller to stop, but this failure does not lead to one. If the write fails and the launch succeeds, the caller gets a valid pointer, its ASSERT_NE passes, and the test goes on with a PATH whose directory may not exist. Later failures in that run would only distract from the real cause. I keep the result in a variable, check it with the same matcher and return nullptr when it holds an error.

For the loop I move the body of a case into a function, ExpectEarlyExit, and leave the assertions fatal. They have to be: p must not be dereferenced when it is null, and status must not be read when it is empty. In a void function of its own, a failed ASSERT ends just that call. The alternative is to turn each ASSERT into an EXPECT followed by an if and a continue, but that writes every condition twice and makes it easy to forget one of them. A parameterised test would also separate the cases, but the expected text of the first one contains a path inside the temporary tree, which exists only once the test is running.

The function needs the case type in its signature, so the struct moves from the test body to the namespace. Case is too general a name at that level, so I call it EarlyExitCase, and the array declaration follows. The fields keep their order and types, so the initialisers stay valid as they stand. SCOPED_TRACE stays in the loop. Its scope covers the call, so a failure inside the function is still reported with the first argument of its case, which matters because all cases fail at the same source lines.

Writing true.json remains a fatal check at the top of the test. It is setup for the test as a whole, and nothing is gained by running on when the temporary tree cannot take a file. Writing bin/.keep is different, because Start does it again for each launch; if it fails there, the null pointer ends the current case and the next case makes its own attempt.

The cost is time in a bad run. If several cases hang, each one now uses its full 30 seconds, where today the first one ends the test. That is acceptable, since it happens only when the test fails anyway, and a run in which every case ends as expected starts the same processes as before. The exit code and the full match on standard error are compared exactly as they are today.

No extra test is needed for this, because the change concerns what the tests do when something fails. What has to hold is that the existing cases still pass unchanged. To check the failure path by hand, I can give the first case arguments that the program accepts and confirm that the later cases still run.

@@ -29,10 +29,13 @@
 const std::string kBinary = zavo::testing::BinPath("zavo-metrics");
 
 // Creates the bin directory by writing a file into it, so that the PATH given to the process names
-// a real directory. The EXPECT checks record a failure without leaving the function; a null return
-// is what tells the caller to stop, so each test asserts on the pointer before using it.
+// a real directory; without it nothing is started. The EXPECT checks record a failure without
+// leaving the function; a null return is what tells the caller to stop, so every caller asserts on
+// the pointer before using it.
 std::unique_ptr<ProcessUnderTest> Start(TempTree& tree, std::vector<std::string> args) {
-  EXPECT_THAT(tree.WriteFile("bin/.keep", ""), IsOk());
+  const auto bin = tree.WriteFile("bin/.keep", "");
+  EXPECT_THAT(bin, IsOk());
+  if (!bin) return nullptr;
   ProcessUnderTest::Launch launch;
   launch.program = kBinary;
   launch.args = std::move(args);
@@ -43,14 +46,29 @@
   return p ? std::move(*p) : nullptr;
 }
 
+// Arguments with which the program ends by itself instead of going on to run, and how it ends.
+struct EarlyExitCase {
+  std::vector<std::string> args;
+  int code;
+  std::string err;  // a regular expression for standard error
+};
+
+// Runs one case to its end. This is a function of its own because a failed ASSERT returns from the
+// function it stands in: here it ends the one case, and the caller goes on with the next.
+void ExpectEarlyExit(TempTree& tree, const EarlyExitCase& c) {
+  auto p = Start(tree, c.args);
+  ASSERT_NE(p, nullptr);
+  // An empty status means the process was still running after the wait, which here would mean that
+  // it accepted the settings and went on.
+  auto status = p->Wait(30s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->exit_code, c.code);
+  EXPECT_TRUE(RE2::FullMatch(p->err(), c.err)) << p->err();
+}
+
 TEST(MetricsProgram, SettingsThatDoNotParseEndTheStart) {
   TempTree tree;
   ASSERT_THAT(tree.WriteFile("true.json", R"({"Frequency":true})"), IsOk());
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string err;  // a regular expression for standard error
-  };
   // Only the configuration file failure is expected with this time stamp in front; the patterns of
   // the two flag cases begin directly with their text.
   const std::string stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
@@ -58,7 +76,7 @@
   // with (?s:.*), where the dot also crosses line ends. The temporary path goes through QuoteMeta
   // because its dots would otherwise match any character. The bare 30 is refused for want of a
   // unit, where 30s would parse.
-  const Case cases[] = {
+  const EarlyExitCase cases[] = {
       {{"-configFile", tree.Path("true.json")},
        1,
        stamp + "Could not parse arguments: provided configuration file '" +
@@ -74,14 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    auto p = Start(tree, c.args);
-    ASSERT_NE(p, nullptr);
-    // An empty status means the process was still running after the wait, which here would mean
-    // that it accepted the settings and went on.
-    auto status = p->Wait(30s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->exit_code, c.code);
-    EXPECT_TRUE(RE2::FullMatch(p->err(), c.err)) << p->err();
+    ExpectEarlyExit(tree, c);
   }
 }
 
